In the render window thread tests, a failed render in the short-memory test leaves the test before the simulated memory shortage is switched off, so later code can fail for the wrong reason. The shortage should end with the test's render, and at the latest before tear-down.

The short-memory test wraps `job.RenderEx` directly in `ASSERT_EQ` and calls `win32::FailGlobalAllocAfter(-1)` on the next statement. A failed `ASSERT_EQ` returns from the test body at once, so the call that turns the injection off is reached only when the render succeeds. The hook given to the job probably arms the injection during the last report, and a render that goes wrong before the failing allocation happens would leave it pending. The next global allocation, in the job's destructor, the tear-down or perhaps another test, would then fail, and that failure would hide the real one.

Two results show the difference. If `RenderEx` answers `render_ok`, which is 0, the assertion passes and the injection is switched off, both today and afterwards. If it answers `render_failed`, which is 3, the present lines leave the test with `FailGlobalAllocAfter(-1)` never called. With the result kept in a local, the injection goes off first and then `ASSERT_EQ` reports the same mismatch. The check itself stays as strict as it is.

I could change the assertion to `EXPECT_EQ`, but then the test would go on to use the frame and its view after a failed render. Switching the injection off only in `TearDown` is not enough either, because the local job is destroyed when the test body returns, before `TearDown` runs. Keeping the result and asserting after the reset handles that order. The reset in `TearDown` covers the remaining case, an exception that leaves `RenderEx`, and it runs before `VantorTest::TearDown`, which unloads the plug-ins through the host.

Calling `FailGlobalAllocAfter(-1)` when nothing is pending should be harmless, since the test already makes that call after a render that is expected to have used up the failure. The base fixtures may also reset the injection somewhere, which I still have to check, but even that would come too late for the job's destructor. No new test case is needed: the existing assertions still pin down the successful path, and the failing path matters only when the render breaks.

@@ -33,6 +33,13 @@
         L"_Box -1,-1,0 1,1,2 _PointLight 3,-4,6 _SetView View=Perspective Camera=6,-8,5 Target=0,0,1 _Enter"));
   }
 
+  // A test that ends early, by an exception out of its render, may leave a
+  // memory failure pending: the host and the plug-ins are taken down without it.
+  void TearDown() override {
+    win32::FailGlobalAllocAfter(-1);
+    VantorTest::TearDown();
+  }
+
   // The render frame among the top-level windows, or null.
   static CVantorRenderFrame* FindFrame() {
     CVantorRenderFrame* found = nullptr;
@@ -86,10 +93,13 @@
                  },
                  true);
   job.SetInRenderLoop(true);
-  ASSERT_EQ(job.RenderEx(CQuarnCommandContext(doc, CQuarnCommandContext::interactive_ui), SIZE{64, 48},
-                         L"Vantor Raytrace", IDR_RENDERFRAME),
-            CQuarnSdkRender::render_ok);
+  // The result is checked once memory is back: a failed check leaves the
+  // test at once, and the job is deleted then.
+  const CQuarnSdkRender::RenderReturnCodes result =
+      job.RenderEx(CQuarnCommandContext(doc, CQuarnCommandContext::interactive_ui), SIZE{64, 48},
+                   L"Vantor Raytrace", IDR_RENDERFRAME);
   win32::FailGlobalAllocAfter(-1);
+  ASSERT_EQ(result, CQuarnSdkRender::render_ok);
   ASSERT_NE(job.frame, nullptr);
   auto* view = dynamic_cast<CVantorRenderViewWnd*>(job.frame->RenderViewWnd());
   ASSERT_NE(view, nullptr);
